Scripts have to pass an amount to AddProgress even to count one step, and a flag to SetProgress even for a plain set; a call without that last argument has no effect on the progress. Let scripts omit it, meaning one step and a plain set respectively.

Both bound functions take fixed parameter lists today: AddProgress needs the record and an int64_t amount, SetProgress needs the record, a value and a bool. The binding layer derives the argument count from those types, so a call one argument short fails the count test with a warning and returns nil, and the record is left alone. With a record at progress 3 and a maximum of 10, Achievement.AddProgress("Collector") leaves it at 3. For goals that count things, one step is the natural amount, and the flag is only of interest when the progress must not drop.

Binding.h already supports optional trailing arguments through std::optional parameters, so I use that for amount and incrementOnly and supply the defaults with value_or. Separate script functions for the short forms would duplicate these two. Default arguments on the lambdas would not work either, because the binding only sees the function's type. I include <optional> directly, since this file now names the type itself.

The defaults are 1 for the amount and false for the flag. With them the same AddProgress call takes the record from 3 to 4, while an amount of -2 still takes it to 1. SetProgress("Collector", 5) on a record at 7 sets it to 5, and passing true as the third argument still keeps it at 7. I choose false because a plain set should store the value it is given; a script that wants the guard asks for it. A negative value still goes through to the record's own SetProgress, which warns and changes nothing.

An argument counts as omitted only when it is absent from the call. An explicit nil is still converted as an int64_t or a bool, as it is now. Calls with too many arguments are still refused, although the warning for a wrong count probably words the expected number as a range. Tests should pin down the short and full forms of both functions, including a short SetProgress that lowers the progress and one with true that does not.

@@ -1,6 +1,8 @@
 // The script table Achievement: functions that work on one achievement record of the Game.
 #include "Engine/Game/Script/ScriptEntityClasses.h"
 #include "Engine/Game/Script/ScriptTables.h"
+
+#include <optional>
 
 namespace ZYL {
 
@@ -44,13 +46,15 @@
     Bind<"Fail", &Achievement::Fail, FindAchievementByName>(),
     Bind<"Reveal", &Achievement::Reveal, FindAchievementByName>(),
     // Signed, so that a script's negative amount takes progress back instead of wrapping round
-    // to a huge one.
-    Bind<"AddProgress", +[](Achievement& record, int64_t amount) { record.AddProgress(amount); },
-         FindAchievementByName>(),
-    Bind<"SetProgress", +[](Achievement& record, int64_t value, bool incrementOnly) {
-        // The value and the incrementOnly flag are passed on to SetProgress unchanged; a negative
-        // value is not rejected here.
-        record.SetProgress(value, incrementOnly);
+    // to a huge one. An amount left out counts as one step.
+    Bind<"AddProgress", +[](Achievement& record, std::optional<int64_t> amount) {
+        record.AddProgress(amount.value_or(1));
+    }, FindAchievementByName>(),
+    Bind<"SetProgress", +[](Achievement& record, int64_t value, std::optional<bool> incrementOnly) {
+        // The value is passed on to SetProgress unchanged; a negative value is not rejected here.
+        // An incrementOnly flag left out counts as false, so the value may then also lower the
+        // progress.
+        record.SetProgress(value, incrementOnly.value_or(false));
     }, FindAchievementByName>(),
     Bind<"Achieve", &Achievement::Achieve, FindAchievementByName>(),
 };
